Trying a level from the editor costs the player their place in the game. If a replay is under way when the try starts, the game falls back to the stored level once the try ends, and a hint already granted in the current level is forgotten, so asking again spends another free hint. A try started just after pressing Next on the end screen is also ended by that earlier press. A try should hand back the replay and the granted hint as they were, unless the stored level has changed meanwhile, and should not be cut short by an earlier Next.

A try borrows two fields that describe the player's own game. `StartTry` sets `replayLevel` to the stored level, or 1 if that is lower, and sets `hintTaken` to false. `EndTry` then puts 0 and false into the same fields. Neither function records what was there before, so the values from before the try are gone as soon as it starts.

Take a player with level 12 stored who is replaying level 5 and has already been granted its hint, so `replayLevel` is 5 and `hintTaken` is true. Under the present lines the try sets them to 12 and false, and its end sets them to 0 and false. The next load therefore plays level 12 as ordinary play, although the player left level 5. With the values handed back, they are 5 and true again when the try is over.

The hint matters in ordinary play too. Suppose level 12 is being played, three free hints were left, and the first press of Hint has brought `nbHint` down to 2. After a try, `hintTaken` is false, so the next press in level 12 counts as a first press and brings `nbHint` down to 1. The player pays twice for one level, although a try is meant to cost nothing. With the mark restored, that press skips the spending block and `nbHint` stays at 2.

There is a related problem at the start of a try. `Next` starts a routine that waits 0.25 seconds and only then checks `Trying()`. If a try begins inside that wait, the routine finds `Trying()` true and calls `EndTry`, so the new try is over almost before it starts. `EndTry` already stops pending routines for the opposite case, and `StartTry` needs the same protection. Nothing of the player's progress is lost by dropping the wait, because the win has already moved the level on by the time the end screen offers Next.

The remaining question is where to keep the player's values. New members on `Master` would be the obvious choice, but they mean changing the class declaration for something that only matters between `StartTry` and `EndTry`. A variable at file scope would avoid that, but it would outlive the controller and be shared by any two controllers that exist at once, which is a poor fit for tests that build one after another.

`tryEnd_` already has exactly the right lifetime, since it is set when a try starts and emptied when it ends. I therefore let it hold a small function object, `TryEnd`, which carries the caller's callback together with a `PlayerPlace`. `std::function::target` gives the object back when its place is needed. That call relies on run-time type information, which the scene code already uses through `dynamic_cast`, so it asks nothing new of the build.

This also replaces the present treatment of a missing callback. Today an empty `onEnd` is swapped for a lambda that does nothing, so that `Trying()` sees a function. `TryEnd` is a callable object whether or not its `onEnd` is empty, and it checks `onEnd` before calling it. A try without a callback therefore still counts as a try and still ends quietly.

A try started while another is running needs care. At that moment `replayLevel` and `hintTaken` belong to the first try, so reading them would keep the wrong place. In the example the second try would record 12 and false, and the replay of 5 would be lost after all. `KeptPlace` solves this by preferring the place inside a running `TryEnd` and falling back to the current fields only when no try is running. The first try's callback is dropped in that case, as it is today when `tryEnd_` is overwritten.

The stored level can change during a try if the progress is replaced from outside, for example by importing a save. The kept replay then belongs to other progress: a replay of 5 makes no sense if the store now says 3, because level 5 would be locked there. So the place also records the stored level, and `PlaceAfterTry` compares it with the current one. If they differ, the result is ordinary play with no hint granted, which is what `EndTry` gives in every case today.

That comparison is only sound if the try itself never moves the stored level. `AdvanceLevel` returns at once while `Trying()` is true, so a win inside a try writes nothing and a difference can only come from elsewhere. This early return now carries more weight than it seems to, so I want a comment there that says so.

The order inside `EndTry` has to stay as it is. The function object is moved out, `tryEnd_` is emptied, the fields are set, and the callback runs last. The callback therefore sees the restored replay and hint, and if it starts another try, that try records the right place. If it loads the level again, the load follows the restored `replayLevel`. Moving a `std::function` keeps its target, so the place can still be read from the local `end`.

I considered letting the end of a try reload the player's level itself, and decided against it. The callback decides what comes next, and for the editor that is probably its own screen rather than the game. Restoring the fields is enough, because whoever calls `SetLevel` afterwards gets the level the player left. What still has to be checked is whether the hint button draws its tick from `hintTaken` when the in-game screen comes back, since the tick is otherwise asked for through `TakeHint` on the first press only.

For a caller who starts a try from ordinary play with no hint granted, the fields after the try are 0 and false, exactly as now. `StartTry` and `EndTry` keep their signatures. The differences a caller can notice are the restored replay, the restored hint mark, and a pending wait from `Next` that no longer fires once a try has started.

Tests should pin down the replay case with 12 stored and 5 replayed, expecting 5 and a granted hint after the try, already visible inside the callback. A second should press Hint in ordinary play, run a try, press Hint again and expect only one free hint spent. Others should cover a try started inside another, a stored level changed during a try, which must give 0 and false, and a try started right after `Next`, which must still be running after 0.25 seconds. A try without a callback should also report `Trying()` as true until it ends.

@@ -2,14 +2,18 @@
  * Steers play between start screen, digging, win and next level by calling the other managers in a
  * fixed order. The first start, a chosen level, a skip and the step after a win lead to SetLevel
  * outside a try, while resets and hints rebuild the current level through ResetAll without loading
- * it again. Which level is played follows from replayLevel and the progress store together, and a
- * set tryEnd_ marks a try, which leaves the store alone.
+ * it again. Which level is played follows from replayLevel and the progress store together. A set
+ * tryEnd_ marks a try, which leaves the store alone; it also keeps the replay and the hint mark
+ * that the player had before the try, and EndTry gives them back.
  */
 #include "game/master.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "game/game_manager.h"
 #include "game/level_text.h"
@@ -28,6 +32,44 @@
 
 platform::Analytics& Reports() { return platform::Engine::Current().analytics(); }
 
+/// Where the player stands, apart from what the progress store holds. A try uses the controller's
+/// replayLevel and hintTaken for itself, so the player's own values wait here until it ends.
+struct PlayerPlace {
+  /// The stored level when the place was taken; tells whether the progress was replaced since.
+  int32_t storedLevel = 0;
+  /// Master::replayLevel (0: ordinary play).
+  int32_t replayLevel = 0;
+  /// Master::hintTaken.
+  bool hintTaken = false;
+};
+
+/// The function that tryEnd_ holds during a try: the caller's callback and, beside it, the place
+/// to return to. Both live exactly as long as the try.
+struct TryEnd {
+  PlayerPlace place;
+  /// May be empty: the try then ends without calling anyone.
+  std::function<void()> onEnd;
+
+  void operator()() const {
+    if (onEnd) onEnd();
+  }
+};
+
+/// The place kept in `tryEnd`, or `otherwise` when it holds no try.
+PlayerPlace KeptPlace(const std::function<void()>& tryEnd, const PlayerPlace& otherwise) {
+  const TryEnd* held = tryEnd.target<TryEnd>();
+  return held != nullptr ? held->place : otherwise;
+}
+
+/// The place to go on from after a try, with `storedLevel` the level stored now.
+PlayerPlace PlaceAfterTry(const PlayerPlace& kept, int32_t storedLevel) {
+  // With level 12 stored before and after, a replay of 5 goes on. If the store says 3 by now, the
+  // progress was replaced during the try: 5 may be locked there and the hint was granted in
+  // another game, so ordinary play of 3 follows.
+  if (kept.storedLevel != storedLevel) return PlayerPlace{storedLevel, 0, false};
+  return kept;
+}
+
 }  // namespace
 
 void Master::Awake() { platform::ClaimSingleton(instance, this); }
@@ -58,9 +100,13 @@
 }
 
 void Master::StartTry(std::string title, std::function<void()> onEnd) {
-  // Trying() tests whether tryEnd_ holds a function, so a missing callback is replaced by one that
-  // does nothing.
-  tryEnd_ = onEnd ? std::move(onEnd) : [] {};
+  // Read before the fields change below. When a try is already running, they hold that try's
+  // values, so the place it kept is handed on instead.
+  const PlayerPlace place = KeptPlace(tryEnd_, PlayerPlace{StoredLevel(), replayLevel, hintTaken});
+  // Drops a pending wait from Next, which would otherwise find Trying() true and end this try.
+  StopAllRoutines();
+  // Trying() tests whether tryEnd_ holds a function; a TryEnd is one even when onEnd is missing.
+  tryEnd_ = TryEnd{place, std::move(onEnd)};
   tryTitle_ = std::move(title);
   replayLevel = std::max(StoredLevel(), 1);
   hintTaken = false;
@@ -69,13 +115,15 @@
 
 void Master::EndTry() {
   if (!Trying()) return;
-  // Taken out before the fields are cleared and called last, so the callback finds the try already
-  // over and may start another.
+  // Taken out before the fields are restored and called last, so the callback finds the try already
+  // over and the player's place back, and may load the level or start another try.
   std::function<void()> end = std::move(tryEnd_);
   tryEnd_ = nullptr;
   tryTitle_.clear();
-  replayLevel = 0;
-  hintTaken = false;
+  const int32_t stored = StoredLevel();
+  const PlayerPlace place = PlaceAfterTry(KeptPlace(end, PlayerPlace{stored, 0, false}), stored);
+  replayLevel = place.replayLevel;
+  hintTaken = place.hintTaken;
   // Drops a pending wait from Next, which would otherwise load a level after the try has ended.
   StopAllRoutines();
   if (sdfManager != nullptr) sdfManager->diggingOn = false;
@@ -87,6 +135,8 @@
 }
 
 void Master::AdvanceLevel() {
+  // A try must not move the stored level: PlaceAfterTry takes a changed one as progress replaced
+  // from outside and would drop the player's replay and hint.
   if (Trying()) return;
   if (Replaying()) {
     if (replayLevel < std::numeric_limits<int32_t>::max()) replayLevel += 1;
@@ -147,6 +197,8 @@
 
 void Master::Next() {
   if (uiManager != nullptr) uiManager->SetScreenOutPart2();
+  // Trying() is read when the wait is over, not now. StartTry and EndTry therefore stop a pending
+  // wait, so that a press made before a try starts or ends does not act after it.
   StartRoutine(platform::Routine().WaitSeconds(0.25f).Then([this] {
     if (Trying()) {
       EndTry();
@@ -187,7 +239,8 @@
       store->nbHint -= 1;
       store->Save();
     }
-    // Later presses in this level skip the block, so they spend and report nothing.
+    // Later presses in this level skip the block, so they spend and report nothing. That includes
+    // presses after a try made in between, since EndTry restores the mark.
     hintTaken = true;
     if (uiManager != nullptr) uiManager->TakeHint();
   }
